CollideTerrain can report a contact for input that is not finite. If the position of a sphere is NaN, or the translation of a box is infinite, the terrain is asked about a meaningless point. The function may then return true with a NaN depth and contact point, which would spread into the collision response. Such a position, axis or size should give no contact and should not reach the terrain. A ground height or normal that is not finite should give no contact either. When there is no contact, normal, depth and point should keep the caller's values. Results for finite contacts must stay the same.

The cause is the final range check. CollideTerrain computes a depth and returns false if depth is below 0 or above twice reach; otherwise it carries on and returns true. Any < or > comparison with a NaN is false, so a NaN depth fails both rejection tests and counts as a contact. The two retry conditions in the cylinder case are written the other way round, as a negated "inside the range", so there a NaN counts as a miss. The function therefore treats the same value in two opposite ways, and the last check, which decides the result, is the wrong one.

Take a sphere of radius 1 over ground at height 0, with a NaN in the y of its translation. Today reach is 1, p.y is NaN, and depthAt gives 1 + (0 - NaN), which is NaN. The final check lets it through, the function asks for the normal, multiplies the NaN by normal.y and returns true with a NaN depth and a NaN in point.y. With the new code, depthAt sees that the point is not finite and returns -1 without asking for the height. The range check turns -1 down, and the result is false.

Infinity needs care as well, so fixing the final comparison alone is not enough. A box whose translation has an infinite y gets an infinite p.y, and reach, which is T.y - p.y, becomes NaN; that again ends as a contact today. An infinite x in a sphere's position is worse, because depth depends only on the height that the hook answers. If the hook answers 0 there, a sphere of radius 1 at y 0.5 reports an ordinary depth of 0.5 with an infinite point.x. No check on depth can catch that case, so the point itself has to be tested.

I put that test in depthAt, because every shape goes through it before the terrain is consulted. A terrain lookup probably turns x and z into grid indices, and a NaN has no sensible index, so the question should not be asked at all. The alternative is to test the whole matrix at the top of the function, but that would refuse too much. The sphere case uses only the translation and mRadius, so a sphere with a broken rotation and a good position gets a proper answer today and should keep it. Testing the computed point covers just the values that each shape really uses.

The reach needs its own test beside the point. For the cylinder, reach probably draws on axis components that the rim point does not use, so a finite point can go with a reach that is NaN or infinite. With an infinite reach, depth and its limit would both be infinite and would compare as inside the range. Testing reach and the point together in depthAt closes that path. The cylinder's two retries then still run for a bad pose, but they cost a little arithmetic and no terrain query.

The terrain's own answers are the other source of bad values. A NaN height makes the depth NaN, and the positive form of the range check rejects it. The normal is a separate answer, so a good height does not guarantee a good normal. I therefore take it into a local, test it, and return false if any component is not finite. The hook is documented to give a unit vector, so this matters only when the ground data is broken, and it costs three checks on a contact.

Today depth is written by each probe, so a miss leaves a rejected number in the caller's variable. A sphere of radius 1 at y 1.5 over ground at 0 returns false but leaves -0.5 in depth. Once invalid input counts as a miss, that habit would also hand back the -1 marker, which looks like a measurement. I keep the vertical depth in a local and write normal, depth and point together just before returning true. This is a visible difference for a caller that reads depth after a false result, though such a value has no meaning as a contact depth.

Finite contacts must not move. The range check keeps its bounds, 0 and twice reach inclusive, and the retries keep their limit of four times reach, so touching still counts. The sphere of radius 1 at y 0.5 over level ground at 0 gives a depth of 0.5 before and after. The cylinder's shift to the cap centre and the scaling by the normal's y use the same numbers as now.

Tests should place NaN and infinity in each translation component for a sphere and a box, and NaN in the Y axis of a cylinder, and expect false with all three outputs unchanged. A counting height hook can confirm that it is not called for those poses. Further cases should cover a hook that answers a NaN height, a hook that answers a NaN normal, and a sphere with NaN axes but a finite position, which must still make contact.

@@ -1,4 +1,7 @@
 // CollisionPrimitive against the terrain: one height probe below the primitive's lowest point.
+// A position, axis or size that the test uses and that is not finite (NaN or infinity) gives no
+// contact and is not put to the terrain; a ground height or normal that is not finite gives no
+// contact either. Normal, depth and point are written only on contact.
 
 #include <cmath>
 
@@ -7,6 +10,19 @@
 #include "collision/TerrainHooks.h"
 
 namespace {
+
+// The depth of a probe that cannot be made: outside every range.
+constexpr float kNoDepth = -1.0f;
+
+// No component is NaN or infinite.
+bool IsFinite(const VekVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Depth from 0 to limit, both included. A NaN on either side is outside.
+bool WithinReach(float depth, float limit) {
+  return depth >= 0.0f && depth <= limit;
+}
 
 // Half extent e signed so that the box's point along this axis is its lowest.
 float LowSide(const VekVector3& axis, float e) {
@@ -28,8 +44,11 @@
   float reach;  // how far the primitive reaches below its centre
   VekVector3 dir(0.0f, 0.0f, 0.0f);
   VekVector3 p;
+  float verticalDepth = kNoDepth;  // at p; the caller's depth is written only on contact
 
+  // The reach is tested beside the point: a cylinder's reach uses axes that its point does not.
   auto depthAt = [&](const VekVector3& q) {
+    if (!std::isfinite(reach) || !IsFinite(q)) return kNoDepth;
     return reach + (TerrainHooks::HoleHeight(q.x, q.z) - T.y);
   };
 
@@ -37,12 +56,12 @@
     case kSphere:
       reach = mRadius;
       p = T - VekVector3(0.0f, mRadius, 0.0f);
-      depth = depthAt(p);
+      verticalDepth = depthAt(p);
       break;
     case kBox:
       p = T + X * LowSide(X, mExtentX) + Y * LowSide(Y, mHeight) + Z * LowSide(Z, mExtentZ);
       reach = T.y - p.y;
-      depth = depthAt(p);
+      verticalDepth = depthAt(p);
       break;
     case kCylinder: {
       const float r = mRadius;
@@ -56,13 +75,13 @@
       // then the opposite rim point of the lower cap, taken as it comes.
       const VekVector3 first = capCentre + dir * r;
       p = first;
-      depth = depthAt(p);
-      if (!(depth >= 0.0f && depth <= 4.0f * reach)) {
+      verticalDepth = depthAt(p);
+      if (!WithinReach(verticalDepth, 4.0f * reach)) {
         p = first - u * mHeight;
-        depth = depthAt(p);
-        if (!(depth >= 0.0f && depth <= 4.0f * reach)) {
+        verticalDepth = depthAt(p);
+        if (!WithinReach(verticalDepth, 4.0f * reach)) {
           p = first - dir * (2.0f * r);
-          depth = depthAt(p);
+          verticalDepth = depthAt(p);
         }
       }
       break;
@@ -70,16 +89,18 @@
     default:  // upright cylinder, bubble
       reach = halfHeight;
       p = T - VekVector3(0.0f, halfHeight, 0.0f);
-      depth = depthAt(p);
+      verticalDepth = depthAt(p);
       break;
   }
 
-  if (depth < 0.0f || depth > 2.0f * reach) return false;
-  normal = TerrainHooks::Normal(p.x, p.z);
-  if (mKind == kCylinder && 1.0f - std::fabs(DotProduct(Y, normal)) < CollisionUtil::kTolerance) {
+  if (!WithinReach(verticalDepth, 2.0f * reach)) return false;
+  const VekVector3 ground = TerrainHooks::Normal(p.x, p.z);
+  if (!IsFinite(ground)) return false;
+  if (mKind == kCylinder && 1.0f - std::fabs(DotProduct(Y, ground)) < CollisionUtil::kTolerance) {
     p -= dir * mRadius;  // standing along the normal: the contact is the cap's centre
   }
-  depth *= normal.y;
+  normal = ground;
+  depth = verticalDepth * ground.y;
   point = p;
   return true;
 }
